The move display's tests leave parts of its documented behaviour unchecked. Nothing tests clearing the display when the game is gone. Nothing tests missing sources, although the display promises to accept them: no points, no element pictures, a null element picture, no hint setting, or no source at all. The table picture's reported rectangle is never compared with what is drawn, and a table of exactly the largest unscaled size is not tried. A regression there would go unnoticed. Please cover these cases, including that a display on the screen repaints when it is cleared, and keep every existing check.

The display has a contract that is wider than its tests. It can be cleared when the game goes away, and each function that it reads its pictures, points and setting from may be empty. It can also report the rectangle in which it draws the table. The present tests always work with a full set of sources and only ever replace one report or action list with another, so these promises rest on nothing but the comments that state them.

Clearing matters most to a user. When the game closes, a stale table with a red marker on it is worse than an empty display, because it proposes a move that can no longer be played. A test has to show three things here: the stored state is gone, the image is the plain background, and a display on the screen really paints again.

For the first two I want a test that starts from a display with something to lose. It runs once with a move on the table and once with a click on element 3. Before clearing, it requires both the picture's colour and some marker pixels, since a test that clears an already blank display would prove nothing. After `Clear()` it expects an empty report, an empty action list, every marker point at (-1, -1), and an image equal to `Background()`.

I compare two paints after clearing, not one. Markers blink, so a marker that survived clearing could be hidden on the first paint and come back on the second. Then I set the same report again without any action: the picture must return, and the marker must not. A `Clear()` that only painted over the old state would fail there.

The marker check before clearing depends on the blink phase, because one display runs both cases. The table case puts its markers at the move's two points and the element case puts its marker on the element, so the second case is a new move. The existing blink test already expects a new move to show at once whatever the phase, so the first paint of each case shows its marker. I deliberately do not test what the phase is when the very same move follows a clear, because the contract does not settle it.

Repainting needs a shown window, since rendering into an image always paints and hides a missing update. The two existing repaint tests each install a `PaintCounter`, act, pump events for 50 milliseconds and remove the filter. A third test would need the same steps three or four times over, so I move them into a fixture helper, `PaintsDuring`, and have the existing tests use it. Their expected counts stay as they are; the element test now reads 0 and then 1 from two separate counts, where one running counter gave 0 and then 1.

In the new repaint test I expect more than zero paints for a new move, for clearing and for the first report after clearing. The promise is that the display repaints, not how many paint events the toolkit makes of it. The report after clearing is the interesting one: it is the same text as before, so an implementation that compared it with a remembered old report could wrongly skip the paint. Setting it once more must then give exactly 0 paints, which matches the existing rule for an unchanged picture without markers.

For missing sources I use a table of cases, each with a fresh display. A fresh display avoids carrying the blink over between cases that put a marker in the same place, which happens three times at (60, 80). The cases are no source at all with a move, no source at all with a click, no points, no destination only, no element pictures, and an element function that answers null.

The expected values follow from the numbers that the file already uses. With the table at (124, 94)-(737, 583) and the source at (300, 300), the marker lies at (61, 73), so leaving out only the destination function must still give that one marker over the table. Leaving out both point functions must give no marker while the table stays. A click on element 8 puts the marker at (60, 80) even when no picture of the element can be had, and the table must not appear in its stead. With no source and a move there is nothing to draw, so the whole image must equal the background.

I leave out a case with the board rectangle but no board picture. Whether markers should then float over the bare background is not something that the contract says clearly, and I would rather not fix an accident as a requirement.

The missing hint setting belongs with the test of the setting switched off, because both must behave alike. Today `WithoutAlwaysHintAHintShowsOnExactlyOnePaint` runs with `alwaysHint` false only. I run the same checks twice, once with the function answering false and once with no function, each on its own display. In both runs the first paint must show the marker at (61, 73), the marker points must then read (-1, -1), and the second paint must have no marker pixel but still show the board colour at (150, 150).

The table rectangle fits into the existing move test, which already names the drawn size of each case and probes the pixels at the edges of the rectangle. Comparing `MivexDisplay::TableRect(c.boardRect)` with that same rectangle ties the reported value to the drawn one. For the scaled table both are at (1, 6) and 210 by 160; for the small picture the size is 100 by 50.

I also add the boundary case. The present cases are either far above the largest size, at 614 by 490, or well below it, at 100 by 50. A board rectangle from (40, 30) to (249, 189) is exactly 210 by 160, so the scale is 1. A source at (140, 110) lands at 1 + 100 and 6 + 80, which is (101, 86), and a destination at (230, 170) lands at (191, 146). An error of one pixel in the inclusive width or in the comparison can show up here. The marker around (191, 146) reaches to (201, 156), which leaves the corner probe at (210, 165) clear.

Several tests now need a second display set up like the fixture's own, and an image painted from it. The move test already did this by hand. I add `Prepare` for the geometry and the sources, and let `Paint` take a display, with the version without arguments still painting the fixture's. The move test's image is then filled with magenta before the display draws into it, as the other tests already do, so an area that the display failed to cover would show a definite colour and not whatever the memory held.

@@ -68,10 +68,28 @@
     board = filledView(614, 490, kBoardColour);
   }
 
-  QImage Paint() {
-    QImage image(display.size(), QImage::Format_RGB32);
+  // Gives another display the place and the sources of `display`.
+  void Prepare(MivexDisplay& other) {
+    other.setGeometry(display.geometry());
+    other.sources = display.sources;
+  }
+
+  // How many paints `change` brings to the display while it is on the screen.
+  int PaintsDuring(const std::function<void()>& change) {
+    qtsupport::PaintCounter counter;
+    display.installEventFilter(&counter);
+    change();
+    qtsupport::pump(50);
+    display.removeEventFilter(&counter);
+    return counter.paints;
+  }
+
+  QImage Paint() { return Paint(display); }
+
+  static QImage Paint(MivexDisplay& painted) {
+    QImage image(painted.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    display.render(&image);
+    painted.render(&image);
     return image;
   }
 
@@ -135,6 +153,46 @@
   EXPECT_EQ(Paint(), Background());
 }
 
+TEST_F(MivexDisplayTest, ClearLeavesTheBackgroundUntilTheNextReport) {
+  ReadTable();
+  elements[3] = filledView(40, 20, kElementColours[0]);
+  from = {300, 300};
+  to = {500, 150};
+  const struct {
+    const char* name;
+    std::string report;
+    int action;
+    QRgb shown;  // the colour of the picture that the report chooses
+  } cases[] = {
+      {"a move on the table", reportWithX({}), 17, kBoardRgb},
+      {"a click on an element", reportWithX({3}), 3, rgbOf(kElementColours[0])},
+  };
+  const QImage background = Background();
+  // Each case moves the marker, so each first paint shows it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    display.SetReport(c.report);
+    display.SetActions({c.action});
+    const QImage before = Paint();
+    EXPECT_GT(countPixels(before, c.shown), 0);
+    EXPECT_GT(countMarkerPixels(before), 0);
+
+    display.Clear();
+    EXPECT_TRUE(display.report().empty());
+    EXPECT_TRUE(display.actions().empty());
+    for (const QPoint& p : display.markerPoints()) EXPECT_EQ(p, QPoint(-1, -1));
+    // Two paints: a marker left over could be in the hidden half of its blink.
+    EXPECT_EQ(Paint(), background);
+    EXPECT_EQ(Paint(), background);
+
+    // The next report brings the picture back, but not the marker.
+    display.SetReport(c.report);
+    const QImage after = Paint();
+    EXPECT_GT(countPixels(after, c.shown), 0);
+    EXPECT_EQ(countMarkerPixels(after), 0);
+  }
+}
+
 TEST_F(MivexDisplayTest, MoveMarkersLandOnTheTablePicture) {
   struct Case {
     const char* name;
@@ -150,6 +208,9 @@
       // A picture smaller than the largest size is drawn as it is.
       {"small picture", QRect(QPoint(10, 20), QPoint(109, 69)), {30, 40}, {80, 50}, QPoint(21, 26),
        QPoint(71, 36), {100, 50}},
+      // Exactly the largest size: the scale is 1.
+      {"largest unscaled picture", QRect(QPoint(40, 30), QPoint(249, 189)), {140, 110}, {230, 170}, QPoint(101, 86),
+       QPoint(191, 146), {210, 160}},
       // Only one point of the move known: one marker.
       {"destination absent", QRect(QPoint(124, 94), QPoint(737, 583)), {300, 300}, {-1, -1}, QPoint(61, 73),
        std::nullopt, {210, 160}},
@@ -157,8 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MivexDisplay fresh;
-    fresh.setGeometry(display.geometry());
-    fresh.sources = display.sources;
+    Prepare(fresh);
     boardRect = c.boardRect;
     board = filledView(c.boardRect.width(), c.boardRect.height(), kBoardColour);
     from = c.from;
@@ -168,10 +228,10 @@
     EXPECT_EQ(fresh.markerPoints()[0], c.fromMarker.value_or(QPoint(-1, -1)));
     EXPECT_EQ(fresh.markerPoints()[1], c.toMarker.value_or(QPoint(-1, -1)));
 
-    QImage image(fresh.size(), QImage::Format_RGB32);
-    fresh.render(&image);
+    const QImage image = Paint(fresh);
     // The table picture: inside its drawn rectangle where no marker lies, and not past it.
     const QRect drawn(QPoint(1, 6), c.drawn);
+    EXPECT_EQ(MivexDisplay::TableRect(c.boardRect), drawn);
     EXPECT_EQ(image.pixel(drawn.topLeft()), kBoardRgb);
     EXPECT_EQ(image.pixel(drawn.bottomRight()), kBoardRgb);
     if (drawn.right() + 1 < image.width()) { EXPECT_NE(image.pixel(drawn.right() + 1, drawn.top()), kBoardRgb); }
@@ -271,6 +331,56 @@
   EXPECT_EQ(withoutMarker, background);
 }
 
+TEST_F(MivexDisplayTest, MissingSourcesLeaveOutOnlyWhatTheyWouldGive) {
+  ReadTable();
+  elements[8] = filledView(30, 30, kElementColours[1]);
+  from = {300, 300};
+  to = {500, 150};
+  struct Case {
+    const char* name;
+    std::function<void(DisplaySources&)> remove;
+    std::string report;
+    int action;
+    std::optional<QPoint> marker;  // the only marker
+    bool tableShown;
+  };
+  const std::string table = reportWithX({});
+  const std::string element = reportWithX({8});
+  const auto removeAll = [](DisplaySources& s) { s = DisplaySources{}; };
+  const std::vector<Case> cases = {
+      {"no source, a move", removeAll, table, 17, std::nullopt, false},
+      {"no source, a click", removeAll, element, 8, QPoint(60, 80), false},
+      {"no points",
+       [](DisplaySources& s) {
+         s.fromPoint = nullptr;
+         s.toPoint = nullptr;
+       },
+       table, 17, std::nullopt, true},
+      {"no destination", [](DisplaySources& s) { s.toPoint = nullptr; }, table, 17, QPoint(61, 73), true},
+      {"no element pictures", [](DisplaySources& s) { s.elementPicture = nullptr; }, element, 8, QPoint(60, 80), false},
+      {"a null element picture",
+       [](DisplaySources& s) { s.elementPicture = [](int) -> const platform::PixelView* { return nullptr; }; },
+       element, 8, QPoint(60, 80), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MivexDisplay fresh;
+    Prepare(fresh);
+    c.remove(fresh.sources);
+    fresh.SetReport(c.report);
+    fresh.SetActions({c.action});
+    EXPECT_EQ(fresh.markerPoints()[0], c.marker.value_or(QPoint(-1, -1)));
+    EXPECT_EQ(fresh.markerPoints()[1], QPoint(-1, -1));
+
+    const QImage image = Paint(fresh);
+    EXPECT_EQ(image.pixel(150, 150) == kBoardRgb, c.tableShown);
+    EXPECT_EQ(countPixels(image, rgbOf(kElementColours[1])), 0);
+    if (c.marker) { EXPECT_EQ(markerBox(image, *c.marker), expectedMarkerBox(*c.marker)); }
+    if (!c.marker) { EXPECT_EQ(countMarkerPixels(image), 0); }
+    if (!c.marker && !c.tableShown) { EXPECT_EQ(image, Background()); }
+  }
+}
+
 TEST_F(MivexDisplayTest, WhiteInPicturesIsTransparent) {
   ReadTable();
   board.fillRect(0, 0, 614, 100, platform::makeColour(255, 255, 255));
@@ -322,16 +432,23 @@
 TEST_F(MivexDisplayTest, WithoutAlwaysHintAHintShowsOnExactlyOnePaint) {
   alwaysHint = false;
   ReadTable();
-  display.SetReport(reportWithX({}));
-  from = {300, 300};
-  to = {500, 150};
-  display.SetActions({17});
-  EXPECT_EQ(markerBox(Paint(), {61, 73}), expectedMarkerBox({61, 73}));
-  EXPECT_EQ(display.markerPoints()[0], QPoint(-1, -1));
-  EXPECT_EQ(display.markerPoints()[1], QPoint(-1, -1));
-  const QImage second = Paint();
-  EXPECT_EQ(countMarkerPixels(second), 0);
-  EXPECT_EQ(second.pixel(150, 150), kBoardRgb);
+  from = {300, 300};
+  to = {500, 150};
+  // A missing setting counts as one that is off.
+  for (const bool hasSetting : {true, false}) {
+    SCOPED_TRACE(hasSetting ? "the setting is off" : "the setting is missing");
+    MivexDisplay fresh;
+    Prepare(fresh);
+    if (!hasSetting) fresh.sources.alwaysHint = nullptr;
+    fresh.SetReport(reportWithX({}));
+    fresh.SetActions({17});
+    EXPECT_EQ(markerBox(Paint(fresh), {61, 73}), expectedMarkerBox({61, 73}));
+    EXPECT_EQ(fresh.markerPoints()[0], QPoint(-1, -1));
+    EXPECT_EQ(fresh.markerPoints()[1], QPoint(-1, -1));
+    const QImage second = Paint(fresh);
+    EXPECT_EQ(countMarkerPixels(second), 0);
+    EXPECT_EQ(second.pixel(150, 150), kBoardRgb);
+  }
 }
 
 TEST_F(MivexDisplayTest, OnlyTheFirstActionCountsAndAnEmptyListClearsTheMarkers) {
@@ -397,12 +514,7 @@
     display.show();
     qtsupport::pump(50);
     c.change();
-    qtsupport::PaintCounter counter;
-    display.installEventFilter(&counter);
-    display.SetReport(c.secondReport);
-    qtsupport::pump(50);
-    display.removeEventFilter(&counter);
-    EXPECT_EQ(counter.paints, c.paints);
+    EXPECT_EQ(PaintsDuring([&] { display.SetReport(c.secondReport); }), c.paints);
     display.hide();
     display.SetReport("");
   }
@@ -413,14 +525,23 @@
   display.SetReport(reportWithX({3}));
   display.show();
   qtsupport::pump(50);
-  qtsupport::PaintCounter counter;
-  display.installEventFilter(&counter);
-  display.SetReport(reportWithX({3}));
+  const auto reportAgain = [this] { display.SetReport(reportWithX({3})); };
+  EXPECT_EQ(PaintsDuring(reportAgain), 0) << "an unchanged element picture";
+  elements[3] = filledView(40, 20, kElementColours[1]);
+  EXPECT_EQ(PaintsDuring(reportAgain), 1) << "the element picture changed";
+}
+
+TEST_F(MivexDisplayTest, ClearAndNewActionsRepaintTheDisplayOnTheScreen) {
+  ReadTable();
+  from = {300, 300};
+  to = {500, 150};
+  const auto reportTable = [this] { display.SetReport(reportWithX({})); };
+  reportTable();
+  display.show();
   qtsupport::pump(50);
-  EXPECT_EQ(counter.paints, 0) << "an unchanged element picture";
-  elements[3] = filledView(40, 20, kElementColours[1]);
-  display.SetReport(reportWithX({3}));
-  qtsupport::pump(50);
-  EXPECT_EQ(counter.paints, 1) << "the element picture changed";
-  display.removeEventFilter(&counter);
-}
+  EXPECT_GT(PaintsDuring([this] { display.SetActions({17}); }), 0) << "a new move";
+  EXPECT_GT(PaintsDuring([this] { display.Clear(); }), 0) << "clearing";
+  // The same report as before, but the screen no longer shows its picture.
+  EXPECT_GT(PaintsDuring(reportTable), 0) << "the first report after clearing";
+  EXPECT_EQ(PaintsDuring(reportTable), 0) << "the same report once more";
+}
